The order of a multipart/byteranges body (a head for each range, then the closing line) is worked out separately in `MultipartLength()`, the `MultipartBody` constructor and `NextPart()`. Each makes its own choice between head and closing line, and its own choice of whether a head is the first one. The announced length is only right while these choices agree, so a change to one can silently break replies. Please have that order decided in one place that both the length and the body rely on. Output bytes, computed lengths and the overflow result must stay as they are.

A multipart body is a fixed sequence: the head of part 0, its file bytes, the head of part 1, its file bytes, and so on, then the closing line. The present code spells out that sequence three times. `MultipartLength()` starts its total with the size of `MultipartClosing()` and then adds one `MultipartPartHead()` per range, passing `i == 0` as the first-part flag. The `MultipartBody` constructor picks the closing line for an empty list and otherwise builds the head of `ranges_[0]` with a literal `true`. `NextPart()` picks between the two again, with a literal `false`.

The comment in `MultipartLength()` says the length and the body use the same formatting, so the two cannot disagree. That holds for the text of each string, because the same two functions build them. It does not hold for the choice of string. If someone changed when a head counts as the first, or which text follows the last range, they would have to find all three spots. Missing one would announce a length that differs from the body actually sent, and the compiler would not notice.

I want one function that answers a single question: given the ranges and a part index, which framing text comes at that index? Below `ranges.size()` it is the part's head, with the first-part flag derived from `part == 0`; otherwise it is the closing line. I call it `MultipartFraming()` and keep it local to this source file, since it only combines `MultipartPartHead()` and `MultipartClosing()`. Those two stay as they are, because the tests compare body output against them directly.

The alternative is a private member of `MultipartBody` that sets both the phase and the text, which would also merge the phase choice. It would need a new declaration in the class, though, and `MultipartLength()` could not use it, as it has no body object. The length calculation is the place where agreement matters most, so a free function fits better. The phase assignment therefore stays in the constructor and in `NextPart()`, one short statement in each.

In `MultipartLength()` the loop now runs with `part` up to and including `ranges.size()`, so the closing line becomes the last round and contributes 0 range bytes. The closing size is therefore added last instead of first. For non-negative lengths this cannot change the result: the additions overflow at some point exactly when the full sum exceeds the largest `int64_t`, whatever the order. If everything fits except the closing line, the present loop fails on the last range's addition and the new loop fails one round later. Both return false, and `*length` is still written only after the loop.

Take ranges {0, 5} and {5, 5} of a 10-byte file. Today the total is the closing size, plus the first head and 5, plus the second head and 5. The new loop adds the first head and 5, the second head and 5, then the closing size and 0. That is the same sum, with 10 file bytes in it. On the body side, the constructor asks for index 0 and gets the head with the flag true. `NextPart()` asks for index 1 and gets a head with the flag false, then for index 2 and gets the closing line, as it does now.

The empty list needs care. With no ranges, `part_` is 0 and equals `ranges_.size()`, so the shared function returns the closing line without touching the vector. The constructor must still set `Phase::kClosing`, because later steps index `ranges_[part_]` and the comment there says so. I keep that comment, and also the one about using the members, since the constructor parameters have already been moved from when the framing is built. `MultipartLength()` on an empty list gives just the closing size, as today.

Callers should notice nothing: the signatures stay the same, and so do the results. The tests already check a computed length and the overflow case with two halves of the largest size. The most useful check for this change drains a body and compares its byte count with `MultipartLength()`, for no ranges, one range and several ranges, since that pins down the agreement itself.

@@ -91,6 +91,17 @@
   return ElementResult::kRange;
 }
 
+// The framing text at index `part` of a multipart body: the head of that part, or the closing line
+// once every range has had its part. The length and the body both take their framing from here, so
+// the order of a body is decided in this one place.
+std::string MultipartFraming(const std::vector<ByteRange>& ranges, size_t part, int64_t size,
+                             std::string_view media_type, std::string_view boundary) {
+  if (part < ranges.size()) {
+    return MultipartPartHead(boundary, part == 0, ranges[part], size, media_type);
+  }
+  return MultipartClosing(boundary);
+}
+
 // Body reads: the count, 0 at the end, -1 on a failure.
 long ReadFile(int fd, char* dst, size_t cap) {
   long n = platform::ReadHandle(fd, dst, cap);
@@ -187,15 +198,17 @@
 
 bool MultipartLength(const std::vector<ByteRange>& ranges, int64_t size,
                      std::string_view media_type, std::string_view boundary, int64_t* length) {
-  // The same formatting the body uses, so the two cannot disagree.
-  int64_t total = static_cast<int64_t>(MultipartClosing(boundary).size());
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    int64_t head = static_cast<int64_t>(
-        MultipartPartHead(boundary, i == 0, ranges[i], size, media_type).size());
+  // The same framing the body hands out, so the two cannot disagree. The last round is the closing
+  // line, which no range bytes follow.
+  int64_t total = 0;
+  for (size_t part = 0; part <= ranges.size(); ++part) {
+    int64_t framing =
+        static_cast<int64_t>(MultipartFraming(ranges, part, size, media_type, boundary).size());
+    int64_t bytes = part < ranges.size() ? ranges[part].length : 0;
     // Both additions are checked, as range lengths near the largest int64_t leave no room for the
-    // heads. On overflow *length is not written.
-    if (__builtin_add_overflow(total, head, &total) ||
-        __builtin_add_overflow(total, ranges[i].length, &total)) {
+    // framing. On overflow *length is not written.
+    if (__builtin_add_overflow(total, framing, &total) ||
+        __builtin_add_overflow(total, bytes, &total)) {
       return false;
     }
   }
@@ -230,25 +243,16 @@
       media_type_(std::move(media_type)),
       boundary_(std::move(boundary)) {
   // Later steps index ranges_[part_], so an empty list goes straight to the closing line.
-  if (ranges_.empty()) {
-    phase_ = Phase::kClosing;
-    framing_ = MultipartClosing(boundary_);
-    return;
-  }
+  if (ranges_.empty()) phase_ = Phase::kClosing;
   // Uses the members, since the parameters have been moved from.
-  framing_ = MultipartPartHead(boundary_, true, ranges_[0], size_, media_type_);
+  framing_ = MultipartFraming(ranges_, part_, size_, media_type_, boundary_);
 }
 
 void MultipartBody::NextPart() {
   ++part_;
   framing_pos_ = 0;
-  if (part_ < ranges_.size()) {
-    phase_ = Phase::kHead;
-    framing_ = MultipartPartHead(boundary_, false, ranges_[part_], size_, media_type_);
-  } else {
-    phase_ = Phase::kClosing;
-    framing_ = MultipartClosing(boundary_);
-  }
+  phase_ = part_ < ranges_.size() ? Phase::kHead : Phase::kClosing;
+  framing_ = MultipartFraming(ranges_, part_, size_, media_type_, boundary_);
 }
 
 // Runs when the current framing text is used up: a head leads to the bytes of its part, the
